A frame whose x and y axes are parallel has no plane, yet some of these frames are accepted because rounding leaves the third axis a tiny nonzero length. Points are then placed along a meaningless direction. Frames with parallel axes should map points to (0, 0, 0), whatever the axis lengths.

The FrameAxes constructor rejects a frame only when xLength, yLength or zLength is exactly 0.0. That works for an axis that has no length, but the third axis is a cross product, and its length should also be zero when the other two axes are parallel. In floating point the two products in each component of a cross product round separately, so they often fail to cancel. The remainder passes the test, Unit divides it by its own tiny length, and rounding noise becomes a full unit vector in z_.

Take an origin of zero, xEnd = (0.1, 0.3, 0) and yEnd = (1, 3, 0), which lie on one line. In doubles 0.1 * 3 is slightly above 0.3, so zLength is about 5.6e-17 instead of 0, and the frame counts as usable. The point (0, 0, 1) then maps to (0, 0, 1), and the x and y axes collapse into the same direction. With xEnd = (1, 3, 0) and yEnd = (2, 6, 0) the products cancel exactly, and the same test rejects the frame. The result therefore depends on how the coordinates happen to round, although the geometry is the same.

A fixed bound on zLength would be wrong, because the length of a cross product scales with both axes: a very short x axis perpendicular to a normal y axis is still a good frame. I compare zLength with xLength * yLength * kParallelSine instead, which tests the sine of the angle between the axes. In the first example the product of the lengths is about 1, so the bound is about 1e-9 and the frame is rejected. For axes (1e-12, 0, 0) and (0, 1, 0), zLength is 1e-12 against a bound of 1e-21, so the frame stays usable. I choose 1e-9 because it is far above the rounding of the products and far below any angle a real frame would have.

I could also take the cross product of the normalised axes, but that could change the last bits of z_ for good frames, so the division by zLength stays as it is. The explicit zero tests on xLength and yLength stay too, since they state a separate condition. A test should pin down the first example mapping (0, 0, 1) and (1, 0, 0) to the origin, the short perpendicular axis still working, and a skewed pair such as (1, 0, 0) and (1, 1, 0) still being accepted.

@@ -22,6 +22,16 @@
 Point3 Scaled(const Point3& a, double factor) { return {a.x * factor, a.y * factor, a.z * factor}; }
 
 Point3 Unit(const Point3& a, double length) { return {a.x / length, a.y / length, a.z / length}; }
+
+// Axes that meet at an angle whose sine is no larger than this count as parallel. It lies far above
+// the rounding of a cross product and far below the angle of any real frame.
+constexpr double kParallelSine = 1e-9;
+
+// True when two axes of the given lengths are parallel. The length of their cross product is the
+// product of both lengths and the sine of the angle between them, so the bound scales with the axes.
+bool AreParallel(double xLength, double yLength, double crossLength) {
+  return crossLength <= xLength * yLength * kParallelSine;
+}
 
 // A unit vector perpendicular to n with one zero component.
 Point3 ObliqueXAxis(const Point3& n) {
@@ -93,7 +103,10 @@
   const double xLength = Length(xAxis);
   const double yLength = Length(yAxis);
   const double zLength = Length(zAxis);
-  if (xLength == 0.0 || yLength == 0.0 || zLength == 0.0) return;
+  if (xLength == 0.0 || yLength == 0.0) return;
+  // The third axis is the cross product of the other two. For parallel axes rounding can leave it a
+  // tiny length instead of 0, and normalising that would give an arbitrary direction.
+  if (AreParallel(xLength, yLength, zLength)) return;
   x_ = Unit(xAxis, xLength);
   y_ = Unit(yAxis, yLength);
   z_ = Unit(zAxis, zLength);
